The query answer tests cannot tell one decoded frame from another. Answers A and B carry copies of the same sample frame, so a formatter that printed A's frame under B would still pass. No answer holds two frames, so neither the order of the drawn tables nor an error index above 0 is checked. Make the sample frames distinguishable. Check that each answer shows its own frame, that two frames in one answer keep their order, and that an error names the second frame. Also check that frame documents read under different keys stay apart.

The sample frame is built by `SampleFrame()`, which takes no argument and always puts the single cell "quillet response" into the field "response". In the test that decodes Arrow and JSON, answer B gets that frame through `MarshalJSON` and answer A gets it through `MarshalArrow`. One string, `table`, then serves as the expected drawing for both answers. The two searches differ only in the lines before the table.

That makes the comparison weaker than it looks. Suppose the formatter keeps the right header for B but draws the frame it has decoded for A. The output under B is still "refId: B\nstatus: 200\nframes: 1 (json)\nRefID: A\n" followed by the table with "quillet response". The search for `pb` succeeds and nothing fails. The `RefID` line does not help either, because the frame keeps RefID A under both answers on purpose.

The smallest remedy is to let the caller choose the cell. I give `SampleFrame` a `cell` parameter whose default is "quillet response", so the Arrow frame of answer A and the guard that looks for "| quillet response |" keep their meaning. Answer B gets "quillet response as JSON" instead. I could vary the RefID too, but the existing comment uses the fixed RefID to show that the line comes from the frame and not from the answer, and I want to keep that point intact.

With the same faulty formatter, the new lines give a different result. The text under B would hold the table for "quillet response", while `pb` searches for the header followed by `json_table`, which is drawn from "quillet response as JSON". The search returns `npos`, and the assertion on `pb` stops the test and prints the text. With a correct formatter, the header is followed by the matching table and `pb` is found as before.

This only works if the two expected tables really differ. If `StringTable` left out the cells, both strings would be equal and the new check would prove no more than the old one. I therefore assert that `table` and `json_table` are unequal before either is searched for. The older guard on the cell text stays beside it, because it proves something stricter about the first table.

The expected drawings are needed in several tests now, so I put the call `*data::StringTable(frame, -1, -1)` behind a small helper, `TableOf`. It keeps the two `-1` limits in one place, and the expected text in each test is then made with the same limits. Dereferencing a failed `Result` is a usage fault, so a frame that cannot be drawn still ends the test loudly instead of giving an empty expectation.

The second gap is the number of frames. Neither answer in that test has more than one, although `FormatQueryResponse` is documented to print the `StringTable` of each frame. I add a test with two Arrow frames in answer A. It looks for "frames: 2 (arrow)" followed directly by the RefID line and the first table, and then for the second table at a later position. A formatter that drew only the first frame would leave `next` at `npos`.

The same test then switches the answer to JSON and stores the frames the other way round. The frame with "second quillet response" is now at index 0 and the one with "first quillet response" at index 1. This covers the other decoder, and it also shows that the order follows the stored list and not the cell text. I search for the table that comes second without any text before it, because the documentation does not say what the formatter writes between two tables, and I do not want to pin that down by accident.

The error index has a similar blind spot. Up to that point the failure test always breaks frame 0, so a message with a hard-coded 0 would pass. After the existing JSON check, I put a good JSON frame at index 0 and append the truncated document `{"schema":` as frame 1. The expected prefix becomes `answer "A": frame 1: `. I match only the prefix, as the neighbouring checks do, because the rest of the message is the reader's own wording.

The statements of that test depend on their order, so I have to check what my step leaves behind for the next one. The format is then set to 7 and the message must be exactly `answer "A": unsupported frame format 7`. The comment there says that the truncated JSON frame is still in place. That stays true, although the frame now sits at index 1, and the exact message is unaffected because it names no frame.

`FrameDocuments` deserves the same treatment, since it keeps one frame per key and mixing up two keys is exactly the mistake that identical frames would hide. I read one document under "A-1" and another under "B-1", and compare both tables only after both reads, so that a shared frame would show. Then I read a full document under "A-1" again and expect its new table, while the frame under "B-1" must still draw its old one. I leave data-only documents out of this test, because I would have to assume their exact layout, and the test is about keeping keys apart.

All of this stays within the test code, and nothing in the program's own output changes. The expectations rest on the documented block layout and on round trips through both encoders, which the existing test already relies on. The calls without an argument that remain, in the Arrow frame of answer A and in its expected table, get the same frame as today through the default value of `cell`.

@@ -20,9 +20,13 @@
 namespace orvane::tools {
 namespace {
 
-std::shared_ptr<data::Frame> SampleFrame() {
-  auto frame =
-      data::NewFrame("sample", data::NewField("response", std::nullopt, std::vector<std::string>{"quillet response"}));
+// The whole frame as text, without a limit on columns or rows.
+std::string TableOf(const data::Frame& frame) { return *data::StringTable(frame, -1, -1); }
+
+// A frame with the single value `cell`. Different cells give different tables, so a test can tell
+// which frame it finds.
+std::shared_ptr<data::Frame> SampleFrame(const std::string& cell = "quillet response") {
+  auto frame = data::NewFrame("sample", data::NewField("response", std::nullopt, std::vector<std::string>{cell}));
   // The frame keeps RefID A even when it is stored under answer B, which is why the expected text
   // for B has "refId: B" followed by "RefID: A".
   frame->RefID = "A";
@@ -36,7 +40,8 @@
   pluginv2::DataResponse& b = (*resp.mutable_responses())["B"];
   b.set_format(pluginv2::JSON);
   b.set_status(200);
-  b.add_frames(*data::MarshalJSON(*SampleFrame()));
+  // Another cell than in A, so that a frame drawn under the wrong answer is noticed.
+  b.add_frames(*data::MarshalJSON(*SampleFrame("quillet response as JSON")));
   // The format is left unset here and on E; the expected text shows that the default is reported
   // as arrow.
   pluginv2::DataResponse& a = (*resp.mutable_responses())["A"];
@@ -49,13 +54,15 @@
 
   base::Result<std::string> text = FormatQueryResponse(resp);
   ASSERT_TRUE(text.ok()) << text.error().Message();
-  // Both decoders must give back the frame that was encoded.
-  const std::string table = *data::StringTable(*SampleFrame(), -1, -1);
+  // Both decoders must give back the frame that was encoded, each under its own answer.
+  const std::string table = TableOf(*SampleFrame());
+  const std::string json_table = TableOf(*SampleFrame("quillet response as JSON"));
   // Guards the searches below: if the table lacked the cell value, matching on it would prove
   // little about the decoded data.
   ASSERT_NE(table.find("| quillet response |"), std::string::npos) << table;
+  ASSERT_NE(table, json_table);
   const size_t pa = text->find("refId: A\nstatus: 200\nframes: 1 (arrow)\nRefID: A\n" + table);
-  const size_t pb = text->find("refId: B\nstatus: 200\nframes: 1 (json)\nRefID: A\n" + table);
+  const size_t pb = text->find("refId: B\nstatus: 200\nframes: 1 (json)\nRefID: A\n" + json_table);
   const size_t pe = text->find(
       "refId: E\nstatus: 502\nerror: back end down\nerrorSource: downstream\n"
       "frames: 0 (arrow)\n");
@@ -66,6 +73,39 @@
   EXPECT_LT(pb, pe);
 }
 
+TEST(FormatQueryResponse, DrawsTheFramesOfOneAnswerInOrder) {
+  const std::shared_ptr<data::Frame> first = SampleFrame("first quillet response");
+  const std::shared_ptr<data::Frame> second = SampleFrame("second quillet response");
+  const std::string first_table = TableOf(*first);
+  const std::string second_table = TableOf(*second);
+  ASSERT_NE(first_table, second_table);
+
+  pluginv2::QueryDataResponse resp;
+  pluginv2::DataResponse& a = (*resp.mutable_responses())["A"];
+  a.set_status(200);
+  a.add_frames(*data::MarshalArrow(*first));
+  a.add_frames(*data::MarshalArrow(*second));
+  base::Result<std::string> text = FormatQueryResponse(resp);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  size_t head = text->find("refId: A\nstatus: 200\nframes: 2 (arrow)\nRefID: A\n" + first_table);
+  size_t next = text->find(second_table);
+  ASSERT_NE(head, std::string::npos) << *text;
+  ASSERT_NE(next, std::string::npos) << *text;
+  EXPECT_LT(head, next);
+
+  // Stored the other way round, so the order has to follow the list and not the cells.
+  a.set_format(pluginv2::JSON);
+  a.set_frames(0, *data::MarshalJSON(*second));
+  a.set_frames(1, *data::MarshalJSON(*first));
+  text = FormatQueryResponse(resp);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  head = text->find("refId: A\nstatus: 200\nframes: 2 (json)\nRefID: A\n" + second_table);
+  next = text->find(first_table);
+  ASSERT_NE(head, std::string::npos) << *text;
+  ASSERT_NE(next, std::string::npos) << *text;
+  EXPECT_LT(head, next);
+}
+
 TEST(FormatQueryResponse, FailsOnFramesThatDoNotDecode) {
   pluginv2::QueryDataResponse resp;
   pluginv2::DataResponse& a = (*resp.mutable_responses())["A"];
@@ -82,12 +122,39 @@
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().Message().rfind("answer \"A\": frame 0: ", 0), 0u);
 
+  // Frame 0 is good now and the truncated document follows it, so the error must name index 1.
+  a.set_frames(0, *data::MarshalJSON(*SampleFrame()));
+  a.add_frames("{\"schema\":");
+  text = FormatQueryResponse(resp);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().Message().rfind("answer \"A\": frame 1: ", 0), 0u) << text.error().Message();
+
   // The truncated JSON frame is still in place, yet the exact message names no frame: the format
   // is rejected before a frame is decoded.
   a.set_format(static_cast<pluginv2::DataFrameFormat>(7));
   text = FormatQueryResponse(resp);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().Message(), "answer \"A\": unsupported frame format 7");
+}
+
+TEST(FrameDocuments, KeepsTheFramesOfDifferentKeysApart) {
+  const std::shared_ptr<data::Frame> first = SampleFrame("first quillet response");
+  const std::shared_ptr<data::Frame> second = SampleFrame("second quillet response");
+  const std::shared_ptr<data::Frame> third = SampleFrame("third quillet response");
+  FrameDocuments docs;
+  base::Result<std::shared_ptr<data::Frame>> a = docs.Read("A-1", *data::MarshalJSON(*first));
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  base::Result<std::shared_ptr<data::Frame>> b = docs.Read("B-1", *data::MarshalJSON(*second));
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  // Compared only after both reads, so that a frame shared by the keys would show.
+  EXPECT_EQ(TableOf(**a), TableOf(*first));
+  EXPECT_EQ(TableOf(**b), TableOf(*second));
+
+  // A document with a schema replaces the frame of its own key and leaves the other key alone.
+  a = docs.Read("A-1", *data::MarshalJSON(*third));
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  EXPECT_EQ(TableOf(**a), TableOf(*third));
+  EXPECT_EQ(TableOf(**b), TableOf(*second));
 }
 
 TEST(SummarizeMetrics, CountsFamiliesAndSamplesAndPicksPrefixedLines) {
